Every call to AddRecipient or AddDetail rebuilds the whole joined list to add one item. The work for a message therefore grows with the square of its recipient count, and it happens in the middle of a mail session. Adding an item should normally cost about as much as the item itself.

The joined texts must stay the same, including null for a list without items and adding a list's own text to itself. When memory runs out, the list still stays as it was. A record may hold spare memory for its lists, even after they are cleared, until it is freed.

AddRecipient and AddDetail both go through Append, which evaluates `*field + ';' + item` and assigns the result to the field. That expression copies the entire existing list into a new string before the new item is written. The cost of a call therefore depends on everything added earlier, not only on the item being added. Short lists hide this, but a message to many recipients pays for it on every call.

Take 1,000 recipients of 20 characters each. The finished list has 20,999 characters: 20,000 of text and 999 separators. Under the present lines the strings built along the way have 20, 41, 62 and so on up to 20,999 characters, which adds up to 10,509,500 characters. If the room is at least doubled each time it runs out, moving the earlier text costs fewer than 42,000 characters in total, on top of the 20,999 that are written once.

The copy is not careless, because it gives two properties that I have to keep. A bad_alloc leaves the old list intact, since nothing is assigned until the new string is complete. The item may also point into the list itself, since the old text is still alive while the new one is built. Simply replacing the expression with `+= ';'` and `+= item` would lose both. The separator could be written before the second call fails, and a reallocation for the separator could leave item dangling.

I therefore give the two lists a small type of their own, ItemList, instead of making Append cleverer on the shared Text type. The plain texts are set as a whole and never grow, so they gain nothing from spare room. The lists need an operation that knows about capacity, and they also benefit from a clear that keeps the buffer. With a separate type, Store stays as it is and the list rules sit in one place.

Add computes the length of the item and then the size that the list needs, counting one more character for the separator if there already are items. If that size fits in the current capacity, the separator and the item are written directly after the existing text. Neither write allocates in that case, so there is nothing to catch and no half-finished state to undo.

If the size does not fit, Add builds a second string beside the old one. It reserves the larger of the needed size and twice the present capacity, copies the old text, joins the item and swaps the two strings. I ask for the doubling explicitly because the standard does not promise that reserve grows geometrically, and an exact reserve could bring the quadratic cost back. A failure before the swap leaves the old list untouched, and the swap itself does not throw.

The order of steps matters when the item is the list's own text. Suppose the list is "a;b" and a caller passes the pointer from GetRecipients back to AddRecipient. Today the result is "a;b;a;b". In the new code the length, 3, is taken before anything is written, because the separator overwrites the zero byte that ends the old text. Three characters are then copied from the untouched front of the buffer, so the result is again "a;b;a;b". On the growing path the source is still alive until the swap.

An empty item needs care too. At present AddRecipient("") on a fresh record makes an engaged, empty text, and a following AddRecipient("b") gives ";b". A list that decided from its length whether it has items would return null in the first case and "b" in the second. I keep a separate hasItems_ flag instead, so the getter returns an empty text and then ";b", as it does now. A null item still returns at once and changes nothing.

Clearing now empties the string and resets the flag, but it does not ask for the buffer to be released. The getter returns null because it looks at the flag, and the next item starts without a separator. ClearDetails followed by AddDetail("d") thus gives "d", as before. The price is that a record that once held a long list may hold that memory until FreeStatsRequest, which seems acceptable for an object that describes a single event.

There is one trade-off in how failure is reached. Asking for twice the capacity can fail slightly earlier than asking for the exact size, so under severe memory pressure an item may be dropped that would just have fitted. The interface already says that a list stays as it was when memory runs out, so callers have no new case to handle. I catch std::exception instead of only std::bad_alloc, because a very large doubled request can be refused with std::length_error, and that must not escape into a mail session either.

Callers need no change. The session code adds a recipient and later frees the record, and the client reads the joined recipients and details as plain C strings when it fills in its message. Pointers from the getters keep the documented lifetime: they were already invalid after the next change to the field, so writing in place breaks no valid use. Three comments do need mending. The one in Store speaks of appending, which no longer applies to a plain text, the one above the record describes the initial state only in terms of zero numbers and disengaged texts, and the one above ClearDetails speaks of a reset and of Append.

A test should compare the joined text after many additions with a string that it builds itself, using enough items to force several growths. It should also pin down the empty first item, the null item, the list added to itself both when short and when long, and a clear followed by a new item for both lists. The failed allocation is worth a test if allocation can be replaced there, checking that the earlier list is still returned. I would not test capacity or timing, since both depend on the standard library in use.

@@ -1,4 +1,8 @@
 // The record of one event.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,27 +27,61 @@
     } catch (const std::bad_alloc&) {
         field.reset();
     }
-    // The pointer is into the stored copy and stays valid until the field is next set, appended to
-    // or cleared.
+    // The pointer is into the stored copy and stays valid until the field is next set.
     return Get(field);
 }
 
-// The first item is stored without a separator. AddRecipient("a") and then AddRecipient("b") give
-// "a;b".
-void Append(Text& field, const char* item) {
-    if (item == nullptr) return;
-    try {
-        // The new string is built completely before it is assigned, so a bad_alloc leaves the old
-        // list in place.
-        field = field ? *field + ';' + item : std::string(item);
-    } catch (const std::bad_alloc&) {  // the list stays as it was
+// A list of items joined with ';'. It keeps spare room behind its text, so that most items are
+// written after the last one without copying the list before them.
+class ItemList {
+  public:
+    // Null while there are no items. The pointer stays valid until the next Add or Clear.
+    const char* Get() const { return hasItems_ ? text_.c_str() : nullptr; }
+
+    // The first item is stored without a separator. Add("a") and then Add("b") give "a;b". Null
+    // adds nothing. The item may be the list's own text.
+    void Add(const char* item) {
+        if (item == nullptr) return;
+        // Taken first: the separator overwrites the zero byte that ends the list's own text.
+        const std::size_t length = std::strlen(item);
+        const std::size_t needed = text_.size() + (hasItems_ ? 1 : 0) + length;
+        if (needed <= text_.capacity()) {
+            Join(text_, item, length);  // allocates nothing, so it cannot fail halfway
+        } else {
+            try {
+                // Built beside the old text, which item may point into and which a failure keeps.
+                std::string longer;
+                longer.reserve(std::max(needed, 2 * text_.capacity()));
+                longer += text_;
+                Join(longer, item, length);
+                text_.swap(longer);
+            } catch (const std::exception&) {  // bad_alloc, or length_error for a huge list
+                return;
+            }
+        }
+        hasItems_ = true;
     }
-}
+
+    // Keeps the room for the next items.
+    void Clear() {
+        text_.clear();
+        hasItems_ = false;
+    }
+
+  private:
+    void Join(std::string& text, const char* item, std::size_t length) const {
+        if (hasItems_) text += ';';
+        text.append(item, length);
+    }
+
+    std::string text_;
+    bool hasItems_ = false;  // keeps a list of one empty item apart from no list
+};
 
 }  // namespace
 
-// All numbers start at 0 and all texts are disengaged, which is the all-zero record that
-// CreateStatsRequest promises.
+// All numbers start at 0, all texts are disengaged and the lists have no items, which is the
+// all-zero record that CreateStatsRequest promises.
 class CStatsRequestCore final : public libstats::CStatsRequest {
   public:
     void SetStamp(std::int64_t stamp) override { stamp_ = stamp; }
@@ -52,8 +90,8 @@
     void SetAgentId(std::uint32_t agent) override { agentId_ = agent; }
     void SetServiceId(int service) override { serviceId_ = service; }
     const char* SetSender(const char* sender) override { return Store(sender_, sender); }
-    void AddRecipient(const char* recipient) override { Append(recipients_, recipient); }
-    void AddDetail(const char* detail) override { Append(details_, detail); }
+    void AddRecipient(const char* recipient) override { recipients_.Add(recipient); }
+    void AddDetail(const char* detail) override { details_.Add(detail); }
     const char* SetLabel(const char* label) override { return Store(label_, label); }
     void SetCount(int count) override { count_ = count; }
     const char* SetTextA(const char* text) override { return Store(textA_, text); }
@@ -62,10 +100,10 @@
     void SetValue(int value) override { value_ = value; }
     void SetObjectStatus(int status) override { objectStatus_ = status; }
     void SetActionMask(int mask) override { actionMask_ = mask; }
-    // After a reset the getter returns null, and the next Append starts a fresh list with no
+    // After a clear the getter returns null, and the next Add starts a fresh list with no
     // leading ';'.
-    void ClearDetails() override { details_.reset(); }
-    void ClearRecipients() override { recipients_.reset(); }
+    void ClearDetails() override { details_.Clear(); }
+    void ClearRecipients() override { recipients_.Clear(); }
 
     std::int64_t GetStamp() const override { return stamp_; }
     const char* GetSourceHost() const override { return Get(sourceHost_); }
@@ -73,8 +111,8 @@
     std::uint32_t GetAgentId() const override { return agentId_; }
     int GetServiceId() const override { return serviceId_; }
     const char* GetSender() const override { return Get(sender_); }
-    const char* GetRecipients() const override { return Get(recipients_); }
-    const char* GetDetails() const override { return Get(details_); }
+    const char* GetRecipients() const override { return recipients_.Get(); }
+    const char* GetDetails() const override { return details_.Get(); }
     const char* GetLabel() const override { return Get(label_); }
     int GetCount() const override { return count_; }
     const char* GetTextA() const override { return Get(textA_); }
@@ -90,7 +128,7 @@
     std::uint32_t agentId_ = 0;
     int serviceId_ = 0;
     Text sender_;
-    Text recipients_;
+    ItemList recipients_;
     Text label_;
     int count_ = 0;
     Text textA_;
@@ -99,7 +137,7 @@
     int value_ = 0;
     int actionMask_ = 0;
     int objectStatus_ = 0;
-    Text details_;
+    ItemList details_;
     std::int64_t stamp_ = 0;
 };
 
